A parameter's default value applies only when every parameter after it is omitted too. To change the last optional parameter, a ZQ program must repeat the defaults before it, and those copies go stale when the declaration changes.

Let calls to subroutines that are not predefined continue with arguments by name after a `;`, as in `f(1; c = 3)`. Parameters passed over take their defaults. Names follow declaration order. An unknown name, a parameter given twice and a name out of order each need their own error. Calls accepted today must compile as before.

At present `argumentos` walks the arguments and the parameters together, with `i` as the only link between them. Each argument belongs to parameter `i`, and a token that is not a comma ends the list. After the closing parenthesis, a loop runs from `i` to the last parameter and emits `i_LD_CONST` for each one whose scope is `as_PARAM_DEF`. A default can therefore only fill the tail of the list.

Take a subroutine `f` with parameters `a`, `b` with default 2 and `c` with default 3. The call `f(1)` leaves the loop with `i` at 1 and loads 2 and 3. A caller who wants 9 for `c` has to write `f(1, 2, 9)`, which copies the default of `b` into the call. If the declaration later gives `b` another default, that call silently keeps the old value.

I need a notation that cannot be confused with a program that is valid now. Writing `f(1, c = 9)` is tempting, but an argument there is parsed as an expression, and I do not want to depend on how the expression parser treats a name followed by `=`. A semicolon is safe. The current loop stops at any token other than a comma and then demands `)`, so `f(1; c = 9)` is always an error today. Giving it a meaning changes no accepted call.

I also considered allowing an empty position, as in `f(1,,9)`. It would be a smaller change, but the reader would have to count commas to know which parameter gets 9. A name says it directly, and it still reads well when several optional parameters are passed over.

The order of the names is the main constraint. The parser emits code while it reads, and arguments go onto the stack in declaration order. Accepting names in any order would mean storing values into slots after the fact or holding code back. I require declaration order instead. When a name refers to parameter `pos`, the defaults from `i` up to but not including `pos` are loaded first, and only then is the value parsed. The stack ends up as it would for the full positional call.

With the new lines, `f(1; c = 9)` passes 1 for `a` and stops at the semicolon with `i` at 1. The name `c` gives position 2, so the default of `b` is loaded and `i` becomes 2. The expression then leaves 9 on the stack and `i` becomes 3. At the `)` no parameter is left over. The stack holds 1, 2 and 9, just as for `f(1, 2, 9)`.

Two pieces of the present body are now needed twice. Parsing one argument, with its incomplete-type check, its by-reference branch and its `sameTypes` check, serves both the positional loop and the named one. Loading defaults serves both the parameters passed over and the trailing ones. I make each a lambda inside `argumentos`. They use private members of `ZQParser`, so separate methods would need declarations in the class header, while the lambdas keep the whole matter inside this function. They share `i`, which keeps one meaning throughout: every parameter before it is already on the stack.

Finding the parameter by name needs some care. `ProcInfo` has a `find`, but its symbol list only starts with the parameters, so a subroutine's own variables could match as well. A small free function compares the name with the first `getParamCount()` symbols and returns the position or -1. The position is what the caller needs anyway. The names are compared exactly, as the symbol lists do.

There are three ways to get a name wrong, and one shared message would not help much. A name that is not a parameter is reported as such. A parameter that already has an argument, by position or by name, is reported as given twice. One that was passed over and has already taken its default is reported as out of order, along with the parameter it should precede. To tell the last two apart, I keep the count of positional arguments and a vector of the positions given by name. The vector does not exist for ordinary calls, because it is only created after a semicolon.

For `f(1; c = 9, b = 4)`, the second name has position 1 while `i` is 3. Position 1 is not below the positional count of 1 and is not in the vector, so the error says that `b` must go before `c`. For `f(1; a = 5)`, position 0 is below that count, and the error says that `a` already has an argument.

A parameter without a default can also be given by name, since nothing in the mechanism depends on having one. If it is passed over instead, as in `f(; c = 9)`, the loading of defaults meets `a` and raises the existing message that `f` requires more parameters. That message keeps its text, and I see no reason for a second wording. A by-reference parameter given by name goes through the same branch as before and still accepts only a variable.

Some malformed lists deserve attention. `f(1;)` and `f(1; c = 9,)` both reach the check for a name and fail there. `f(1, ; c = 9)` has a comma with no argument after it, so I extend the existing trailing comma check to a semicolon that introduces names, and it gives the same message as `f(1,)`. One visible consequence is that a stray semicolon in a call to a program's subroutine is now reported as a missing parameter name rather than a missing parenthesis.

Predefined routines stay out of this. Their parameter names are probably not something a programmer ever sees, so accepting them would turn internal names into part of the language. The test that recognises the start of the names is false when `is_stdf()` holds, and a semicolon there still ends in today's errors. Routines of external libraries are included, because `is_stdf()` is false for them and the program itself declares them.

Calls inside expressions go through `llamada_sub` as well, so they should gain the same notation without further work. Nested calls are safe, because all the state lives in locals of each invocation. A value given by name may itself be a call with names.

Tests should first pin that `f(1)`, `f(1, 2)` and `f(1, 2, 9)` behave as before. Then `f(1; c = 9)` should give the same result as the full call, both as a statement and inside an expression, and `f(; a = 1, c = 9)` should work too. Each of the three name errors needs a case, along with a required parameter passed over, a comma before the semicolon, and a by-reference parameter given by name. A call whose name matches a local variable of the called subroutine should be refused as unknown.

@@ -1,9 +1,25 @@
 // Statements, calls and their argument lists.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/zqparser.h"
 #include "lang/fused_groups.h"
 #include "lang/stdf_id.h"
+
+namespace {
+
+// The position of the parameter of p with that name, or -1. ProcInfo::find does not serve
+// here: it would also accept a variable declared inside the subroutine.
+int param_position(const ProcInfo* p, std::string_view name) {
+    for (int i = 0; i < p->getParamCount(); ++i) {
+        if (p->paramAt(i)->nameView() == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Reports an error with the given topic and description when the current token is not of the
 // expected kind. It never consumes the token, so callers call skip() themselves after a true
@@ -215,71 +231,128 @@
     return true;
 }
 
-// The arguments against the parameters, then the defaults of omitted trailing ones. Leaves
-// the closing parenthesis as the current token.
+// The arguments against the parameters: first the ones by position and then, after a `;', the
+// ones by name, as in `f(1; c = 3)'. Omitted parameters take their defaults. Leaves the
+// closing parenthesis as the current token.
 bool ZQParser::argumentos(ProcInfo* p) {
     const char* topic = "sent.llamada_sub";
+    // The next parameter to fill: every one before it is already on the stack.
     int i = 0;
-    // An empty list skips the loop with i at 0, and only the defaults remain.
-    if (tokenKind != tk_RPAREN) {
-        while (i < p->getParamCount()) {
-            auto* param = static_cast<Var*>(p->paramAt(i));
-            TipoDato* pt = param->getType();
-            if (type_incomplete(pt)) {
-                raiseError(lineNumber(), static_cast<int>(getTokenPos()), "ref.anticipadas",
-                           curString(),
-                           "El tipo del parametro n\xfamero %d de `%s' no est\xe1 definido aun.",
-                           i + 1, p->getName());
+    // Parses the argument of parameter i, which leaves its value or address on the stack, and
+    // moves on to the next parameter.
+    const auto pass_arg = [&]() -> bool {
+        auto* param = static_cast<Var*>(p->paramAt(i));
+        TipoDato* pt = param->getType();
+        if (type_incomplete(pt)) {
+            raiseError(lineNumber(), static_cast<int>(getTokenPos()), "ref.anticipadas",
+                       curString(),
+                       "El tipo del parametro n\xfamero %d de `%s' no est\xe1 definido aun.",
+                       i + 1, p->getName());
+            return false;
+        }
+        TipoDato* at = nullptr;
+        // A parameter by reference takes only a variable name, whose address is pushed by
+        // isByRef. Any other parameter takes an expression.
+        if (param->getAddrScope() == as_PARAM_REF) {
+            if (!expect(tk_IDENT, topic,
+                        "el nombre de una variable, pues el par\xe1metro es por referencia")) {
                 return false;
             }
-            TipoDato* at = nullptr;
-            // A parameter by reference takes only a variable name, whose address is pushed by
-            // isByRef. Any other parameter takes an expression.
-            if (param->getAddrScope() == as_PARAM_REF) {
-                if (!expect(tk_IDENT, topic,
-                            "el nombre de una variable, pues el par\xe1metro es por referencia")) {
-                    return false;
-                }
-                at = isByRef(topic,
-                             "Los caracteres individuales de una cadena no pueden pasarse por "
-                             "referencia");
-            } else {
-                at = expr_constructor_literal(pt);
-            }
-            if (!at) return false;
-            if (!sameTypes(pt, at, 1)) {
-                // The last argument tells the error whether the parameter is by value.
-                raiseError_type_mismatch(topic, pt, at, param->getAddrScope() != as_PARAM_REF);
+            at = isByRef(topic,
+                         "Los caracteres individuales de una cadena no pueden pasarse por "
+                         "referencia");
+        } else {
+            at = expr_constructor_literal(pt);
+        }
+        if (!at) return false;
+        if (!sameTypes(pt, at, 1)) {
+            // The last argument tells the error whether the parameter is by value.
+            raiseError_type_mismatch(topic, pt, at, param->getAddrScope() != as_PARAM_REF);
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    // Loads the defaults of the parameters from i up to end, which is not included. Each of
+    // them must have one.
+    const auto load_defaults = [&](int end) -> bool {
+        for (; i < end; ++i) {
+            auto* param = static_cast<Var*>(p->paramAt(i));
+            if (param->getAddrScope() != as_PARAM_DEF) {
+                raiseError(lineNumber(), static_cast<int>(getTokenPos()), topic, curString(),
+                           "`%s' requiere m\xe1s par\xe1metros", p->getName());
                 return false;
             }
-            ++i;
+            // The default value is read from the parameter's address, with as many cells as its
+            // type takes.
+            gen_emit(i_LD_CONST, param->address(),
+                     static_cast<unsigned>(param->getType()->getSize()));
+        }
+        return true;
+    };
+    // Whether the current token starts the arguments by name. The predefined routines do not
+    // take them.
+    const auto names_follow = [&] { return tokenKind == tk_SEMICOLON && !p->is_stdf(); };
+    // Without arguments by position the loop is skipped with i at 0.
+    if (tokenKind != tk_RPAREN && !names_follow()) {
+        while (i < p->getParamCount()) {
+            if (!pass_arg()) return false;
             // Without a comma the list ends. An argument beyond the last parameter leaves the loop
             // too and is reported by the `)' check.
             if (tokenKind != tk_COMMA) break;
             skip();
-            // A trailing comma, as in `f(a,)', is an error.
-            if (tokenKind == tk_RPAREN) {
+            // A trailing comma, as in `f(a,)' or `f(a,; c = 3)', is an error.
+            if (tokenKind == tk_RPAREN || names_follow()) {
                 raiseError_expect_token(topic, "una expresi\xf3n luego de la coma");
                 return false;
             }
         }
     }
+    // The values go on the stack in the order of the declaration, so the names must come in that
+    // order too. Example: for parameters a, b and c, where b and c have defaults, the call
+    // `f(1; c = 3)' loads the constant of b before it parses the value of c.
+    if (names_follow()) {
+        const int byPosition = i;
+        std::vector<int> byName;
+        do {
+            // Passes the `;' the first time and a comma after that.
+            skip();
+            if (!expect(tk_IDENT, topic, "el nombre de un par\xe1metro")) return false;
+            const std::string name(tokenText());
+            const int pos = param_position(p, name);
+            if (pos < 0) {
+                raiseError(lineNumber(), static_cast<int>(getTokenPos()), topic, curString(),
+                           "`%s' no tiene un par\xe1metro llamado `%s'", p->getName(),
+                           name.c_str());
+                return false;
+            }
+            if (pos < byPosition ||
+                std::find(byName.begin(), byName.end(), pos) != byName.end()) {
+                raiseError(lineNumber(), static_cast<int>(getTokenPos()), topic, curString(),
+                           "El par\xe1metro `%s' de `%s' ya tiene un argumento", name.c_str(),
+                           p->getName());
+                return false;
+            }
+            // Passed over by an earlier name, so its default is already on the stack.
+            if (pos < i) {
+                raiseError(lineNumber(), static_cast<int>(getTokenPos()), topic, curString(),
+                           "El par\xe1metro `%s' debe ir antes que `%s', en el orden en que se "
+                           "declaran",
+                           name.c_str(), p->paramAt(i - 1)->getName());
+                return false;
+            }
+            if (!load_defaults(pos)) return false;
+            skip();
+            if (!expect(tk_ASSIGN, topic, "`=' luego del nombre del par\xe1metro")) return false;
+            skip();
+            if (!pass_arg()) return false;
+            byName.push_back(pos);
+        } while (tokenKind == tk_COMMA);
+    }
     if (!expect(tk_RPAREN, topic, "`)' para cerrar la lista de par\xe1metros")) return false;
-    // Each parameter left over must have a default. Example: for parameters a, b and c, where b
-    // and c have defaults, the call `f(1)' ends the loop with i at 1 and loads the constants of b
-    // and c.
-    for (; i < p->getParamCount(); ++i) {
-        auto* param = static_cast<Var*>(p->paramAt(i));
-        if (param->getAddrScope() != as_PARAM_DEF) {
-            raiseError(lineNumber(), static_cast<int>(getTokenPos()), topic, curString(),
-                       "`%s' requiere m\xe1s par\xe1metros", p->getName());
-            return false;
-        }
-        // The default value is read from the parameter's address, with as many cells as its type
-        // takes.
-        gen_emit(i_LD_CONST, param->address(), static_cast<unsigned>(param->getType()->getSize()));
-    }
-    return true;
+    // For the same parameters, the call `f(1)' gets here with i at 1 and loads the constants of
+    // b and c.
+    return load_defaults(p->getParamCount());
 }
 
 // A variable named as an argument by reference, leer or intercambiar: its address, with
